The files-in-use tests can hide a wrong result or fail without saying where. A silent run that asks a question gets Abort as its answer, so the "/NORESTART" refusal passes anyway. In the question table, the first and last cases report the same failure label, one question too many throws, and only the first question's text is checked. Make a stray question in a silent run fail. Make each table case identifiable and check its question, whether the data file is left, and what waits for the restart. The uninstaller itself stays as it is.

The silent test passes `never` to `settle_files_in_use`, and the name promises that the callback is not called. The lambda does not enforce that, because it returns `InUseAnswer::abort` without any complaint. Abort is also an answer that makes `settle_files_in_use` return false. The first check, with `silent` true and `restart_allowed` false, expects exactly false, so a silent run that wrongly puts up a question still passes. I make the lambda call `ADD_FAILURE()` with the question text and still return Abort, so the run ends normally and the failure says what was asked.

The question table has a reporting problem. Its trace streams the number of programs, the restart flag and the number of answers with no separator. For the case `{"Tool"}, true, {retry}` that gives "1true1", and for the case `{"Tool"}, true, {abort}` it gives "1true1" as well. A failure in either case therefore cannot be told from a failure in the other. I could add the answers to the text, but printing enum values is no easier to read than a short name. Each row gets a name, so these two cases report "named program closes" and "abort".

The trace also comes too late. It is created after `settle_files_in_use` returns, so a mismatch of `path` inside the callback is reported without any case. `SCOPED_TRACE(c.name)` moves to the top of the loop body, where it covers the setup and the callback too. `SetUp()` is called there as an ordinary function, and a fatal assertion inside it only returns from `SetUp()`, after which the loop carries on with a half-made installation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The callback answers with `c.answers.at(asked++)`. If the first case asks twice, the second call evaluates `at(1)` on a vector of one element and throws `std::out_of_range`. The exception leaves the test body, and the remaining cases never run. With the new lines the second question gets Abort and `asked` is 2, so the existing comparison with `c.answers.size()`, which is 1, reports the surplus and the loop can go on. I prefer this to repeating the last answer, because a repeated Retry could keep a faulty loop asking forever, while Abort is documented to end the settling.

The question text is checked once, after the loop, through `questions[0]`. That index assumes that the first case asked something. If it did not, the element belongs to a later case, and if no case asked anything the access is out of bounds. I move the check into the callback and compare the presence of "in use by:\n    Tool" with whether `c.programs` is non-empty. Both cases that name the program are then covered, and the cases without a known program must not name one. The `questions` member has no further purpose and goes.

The file checks at the end of a case look only at `exe`. In the Abort case `exe` is held open, so its presence says little about whether the rest of the installation was left alone. `data` is not held, so it is the better witness: it must exist exactly when the removal did not start. That makes the expected value `!c.go_on`, and no extra column is needed.

The value returned by `run_removal` says whether something waits for a restart, but not what waits. `later()` reads the log of the simulated machine, and all cases share that machine, so the lines accumulate. Instead of slicing the log, I keep a `waiting` vector that grows by the program file and the install folder when `restart_needed` is true, and compare the whole list after every case. The "ignore, no restart" case then has to leave the list exactly as the "retry, then ignore" case left it. The upper-case folder path is probably the comparable form that the removal engine uses for the install folder.

I considered turning the table into parameterised tests, which would give each case its own machine and name. That restructures the fixture for little more than a row name and the accumulated list already provide. The existing expectations on `go_on`, `asked`, the `run_removal` result and `exists(exe)` keep their values. The new expectations rest on the contracts of `settle_files_in_use` and `run_removal`, so they should hold for the uninstaller as it stands.

@@ -30,12 +30,14 @@
   const std::string log_path = std::string(kApp) + "\\uninstall.ini";
   UninstallLog log;
   FolderGuard guard{os};
-  std::vector<std::string> questions;
 };
 
 TEST_F(InUseRemovalTest, SilentRunLeavesAHeldFileForTheRestartOrRemovesNothing) {
   os.hold_file(exe);
-  const auto never = [](const std::string&, const std::string&) { return InUseAnswer::abort; };
+  const auto never = [](const std::string&, const std::string& question) {
+    ADD_FAILURE() << "a silent run asked: " << question;
+    return InUseAnswer::abort;
+  };
   // "/NORESTART": refused before anything is removed.
   EXPECT_FALSE(settle_files_in_use(os, log, guard, true, false, never));
   EXPECT_TRUE(exists(data));
@@ -49,6 +51,7 @@
 
 TEST_F(InUseRemovalTest, QuestionClosesNamedProgramsOrKeepsTheFileWithNoRestart) {
   struct Case {
+    const char* name;
     std::vector<std::string> programs;
     bool restart;
     std::vector<InUseAnswer> answers;
@@ -56,31 +59,40 @@
     bool exe_remains;  // after the removal
     bool restart_needed;
   } cases[] = {
-      {{"Tool"}, true, {InUseAnswer::retry}, true, false, false},
-      {{}, true, {InUseAnswer::retry, InUseAnswer::ignore}, true, true, true},
-      {{}, false, {InUseAnswer::ignore}, true, true, false},
-      {{"Tool"}, true, {InUseAnswer::abort}, false, true, false},
+      {"named program closes", {"Tool"}, true, {InUseAnswer::retry}, true, false, false},
+      {"retry, then ignore", {}, true, {InUseAnswer::retry, InUseAnswer::ignore}, true, true, true},
+      {"ignore, no restart", {}, false, {InUseAnswer::ignore}, true, true, false},
+      {"abort", {"Tool"}, true, {InUseAnswer::abort}, false, true, false},
   };
+  std::vector<std::string> waiting;  // left for the restart by the cases so far
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     os.release_file(exe);
-    SetUp();  // the installation again
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // the installation again
     os.hold_file(exe, c.programs);
     std::size_t asked = 0;
     const bool go_on = settle_files_in_use(
         os, log, guard, false, c.restart, [&](const std::string& path, const std::string& question) {
           EXPECT_EQ(path, exe);
-          questions.push_back(question);
-          return c.answers.at(asked++);
+          EXPECT_EQ(question.find("in use by:\n    Tool") != std::string::npos, !c.programs.empty())
+              << question;
+          // One question too many ends the case; the count below reports it.
+          const std::size_t turn = asked++;
+          return turn < c.answers.size() ? c.answers[turn] : InUseAnswer::abort;
         });
-    SCOPED_TRACE(::testing::Message() << c.programs.size() << c.restart << c.answers.size());
     EXPECT_EQ(go_on, c.go_on);
     EXPECT_EQ(asked, c.answers.size());
     if (go_on) {
       EXPECT_EQ(run_removal(os, log, guard, observer, c.restart), c.restart_needed);
     }
     EXPECT_EQ(exists(exe), c.exe_remains);
+    EXPECT_EQ(exists(data), !c.go_on);  // not held: stays only when nothing starts
+    if (c.restart_needed) {
+      waiting.push_back("later|" + exe);
+      waiting.push_back("later|C:\\PROGRAM FILES\\TOOL");
+    }
+    EXPECT_EQ(later(), waiting);
   }
-  EXPECT_NE(questions[0].find("in use by:\n    Tool"), std::string::npos) << questions[0];
 }
 
 // The uninstaller that started this working copy waits for it, so its file
